Choosing a custom skin picture copies it straight over the picture kept from last time. If that copy breaks off halfway, for example on a full disk, the earlier picture can be lost while the settings still name the custom style, so the next start finds a damaged picture or none. A kept picture that came from a read-only or hidden file also blocks the next choice.

Please keep the earlier picture intact until the new one has been copied completely, and let newly kept pictures be replaceable whatever attributes their source had. Failures should still be reported as they are today.

`ChooseCustomPicture` applies the look, repaints the widgets and then makes the choice last by calling `CopyFileW` with the chosen path as source and `kCustomPicture` as destination. The `FALSE` argument allows overwriting, so the destination is the very file that a previously saved custom style relies on. `SaveStyle` runs only after a successful copy, which protects the saved setting but not the picture that the setting may already point at.

The weakness shows when the custom style is already in use. Suppose the kept copy holds picture A, the ini file says "自定义", and the user picks picture B on a nearly full disk. Under the present lines `CopyFileW` starts overwriting A, fails partway and leaves a truncated file or none. `copied` is false and the function returns false, but the ini file still names the custom style, so the next start asks for a picture that is broken or missing. The user has lost a saved look by trying out another one.

There is a second, quieter problem in the same call. `CopyFileW` carries the source's attributes over to the destination, and it refuses to overwrite a file that is read-only or hidden. If the user picks a read-only picture A, the first call returns true. Picking B afterwards fails with access denied and returns false, and so does each later choice of another picture until someone clears the attribute by hand.

I solve both by copying into a second file first and renaming it over the kept one once it is complete. The staged file sits in the same folder as `kCustomPicture`, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename within one volume and not a second copy. In the full-disk example, the copy to the staged name now fails, the staged file is deleted, A is untouched and the function still returns false. In the read-only example, the attributes are reset on the staged file before the rename, so the kept copy is an ordinary file and both calls return true. The alternative of backing up A and restoring it on failure needs more steps, and it leaves a window in which a crash loses the picture.

The staged file needs some care of its own. If the program is ended during a copy, a leftover may remain, possibly with the source's read-only or hidden attribute, and that would block the next `CopyFileW` in turn. I therefore discard any leftover before copying and again after a failure, clearing its attributes before `DeleteFileW`. When there is no leftover, both calls simply fail, and their results can be ignored.

The `SamePath` test stays, but its reason changes. Today it avoids copying a file onto itself, which `CopyFileW` rejects. With a staged file that copy would work, so the test now only saves needless work, and its comment has to say so. There are two costs. The disk must briefly hold both pictures, so a choice that would just have fitted by overwriting may now be refused, with the earlier picture intact. A kept copy that is already read-only is also not forced: I leave its attributes alone, since someone may have protected it deliberately.

For callers the contract is the same. The skin menu treats false as "not saved" and tells the user, and the new look is still on screen because `SetSkin` and `RepaintWidgets` run before any file work. A missing destination folder still gives false, because the staged copy has nowhere to go, and I do not create the folder. The ini write still follows a picture that was kept, with the same stored value from the last entry of `kSkinStyles`.

A test should keep picture A, make a second choice fail by passing a source that does not exist, and check that the result is false, the kept file still has A's bytes and no staged file remains. Another should choose a read-only picture and then a different one, expecting true both times and the second picture's bytes in the kept copy. Choosing the kept copy itself should still return true.

@@ -2,7 +2,8 @@
  * Turns a built-in style or a picture file into a skin change and keeps the choice in an ini file
  * for the next start. The choosing functions apply the look before they save, so a failed save
  * still leaves the new look on screen. The start-up path reads the same key back and writes
- * nothing.
+ * nothing. A custom picture is copied beside the kept one first and takes its place only when it is
+ * complete, so a failed copy leaves the earlier picture for the next start.
  */
 #include "app/shell/skin_choice.h"
 
@@ -29,6 +30,9 @@
 constexpr wchar_t kStyleSection[] = L"配置";
 constexpr char kStyleKey[] = "1";
 constexpr wchar_t kCustomPicture[] = L"\\data\\zdpf\\皮肤.jpg";
+// Holds a new custom picture while it is being copied. It lies in the folder of kCustomPicture, so a
+// rename puts it in place.
+constexpr wchar_t kStagedPicture[] = L"\\data\\zdpf\\皮肤.jpg.new";
 constexpr int kSkinAccent = 0xFF8800;
 
 std::string StyleFile() { return platform::ToGbk(soundpad::ProgramPath(kStyleFile)); }
@@ -91,6 +95,32 @@
   return CompareStringOrdinal(fullA, -1, fullB, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Deletes the staged file if there is one. Its attributes go first, since DeleteFileW refuses a
+// read-only file.
+void DiscardStaged(const std::wstring& staged) {
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(staged.c_str());
+}
+
+// Makes the picture at `path` the kept custom picture. On failure the picture kept before stays as it
+// was.
+bool KeepCustomPicture(const std::wstring& path) {
+  const std::wstring copy = soundpad::ProgramPath(kCustomPicture);
+  // When the user picks the kept copy itself, there is nothing to copy.
+  if (SamePath(path, copy)) return true;
+  const std::wstring staged = soundpad::ProgramPath(kStagedPicture);
+  // A run that ended during a copy may have left its staged file behind.
+  DiscardStaged(staged);
+  // CopyFileW takes the attributes of the source along. They are cleared, because a read-only or hidden
+  // copy could not be replaced by the next choice.
+  const bool kept = CopyFileW(path.c_str(), staged.c_str(), FALSE) &&
+                    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                    MoveFileExW(staged.c_str(), copy.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!kept) DiscardStaged(staged);
+  return kept;
+}
+
 }  // namespace
 
 void ApplySavedSkin() {
@@ -125,13 +155,9 @@
   change.path = path;
   skin::Skin().SetSkin(change);
   RepaintWidgets();
-  const std::wstring copy = soundpad::ProgramPath(kCustomPicture);
-  // When the user picks the kept copy itself, copying is skipped, since CopyFileW fails on a file
-  // copied onto itself. FALSE lets a new picture replace the earlier copy.
-  const bool copied = SamePath(path, copy) || CopyFileW(path.c_str(), copy.c_str(), FALSE) != 0;
   // The stored value comes from the table's last entry, so the custom style must stay last in
-  // kSkinStyles. A failed copy skips the write.
-  return copied && SaveStyle(kSkinStyles[kSkinStyleCount - 1].stored);
+  // kSkinStyles. A picture that could not be kept skips the write.
+  return KeepCustomPicture(path) && SaveStyle(kSkinStyles[kSkinStyleCount - 1].stored);
 }
 
 }  // namespace shell
